The helper and loop that check shown messages are roundabout. The last message is recovered by joining and resplitting texts, and a failed ordered check does not say whether the wording or the icon was wrong. Make both direct, with the same expectations.

There are two awkward spots in how this test reads the messages a window shows. In Rig, lastMessage() joins every text from messageTexts() on a vertical tab and takes the last section, so it needs a comment to justify the separator. In the client check, a single QVERIFY2 tests the bound, the expected prefix and the match between advice and icon, and it also advances n through want[n++] inside the asserted expression. When it fails, the output gives the whole expression and the message text, and the reader has to work out which half was wrong.

messageTexts() already returns a QStringList, so I take its last element, or an empty QString when the list is empty. With two texts "A\nx" and "B\ny", the present code builds "A\nx\vB\ny" and cuts "B\ny" back out, while the new code reads "B\ny" directly. With no message, both give an empty text. The only difference is a text that itself contains a vertical tab: "B\vy" comes back as "y" today and will come back whole. I doubt any window message contains one, and the whole text is the right answer anyway.

In the loop I skip entries whose kind is not "message", then make two assertions: one for the bound and prefix at want[n], one for the advice against PromptIcon::Critical. After both, n advances as its own statement. Suppose the first message starts with want[0] and advises running the download again, but carries PromptIcon::Information. Today the combined condition fails. With the split, the first assertion passes and the second fails, so the output points at the icon rule. An extra message still fails on n < want.size() before want[n] is read, and a missing one is still caught by QCOMPARE(n, want.size()) after the loop.

I considered a Rig helper that returns only the message entries for both places to share. It would be longer than the filter it replaces, and lastMessage() needs only texts, which messageTexts() already supplies. No new test row is needed, because the expected texts, their order, the icon rule and the final count are all still checked.

@@ -45,9 +45,11 @@
         prompts.fileAnswers << path;
         open->trigger();
     }
-    // Messages are joined on a vertical tab because their own texts contain newlines; with no
-    // message shown, the result is empty.
-    QString lastMessage() const { return prompts.messageTexts().join(u'\v').section(u'\v', -1); }
+    // The text of the last message; empty with no message shown.
+    QString lastMessage() const {
+        const QStringList texts = prompts.messageTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
 };
 
 } // namespace
@@ -162,12 +164,13 @@
         qsizetype n = 0;
         // Messages must appear in the listed order. Each failure carries the critical icon exactly
         // when its text advises running the download again.
-        for (const auto& m : f.prompts.shown)
-            if (m.kind == "message")
-                QVERIFY2(n < want.size() && m.text.startsWith(want[n++]) &&
-                             m.text.contains("run the download again") ==
-                                 (m.icon == PromptIcon::Critical),
-                         qPrintable(m.text));
+        for (const auto& m : f.prompts.shown) {
+            if (m.kind != "message") continue;
+            QVERIFY2(n < want.size() && m.text.startsWith(want[n]), qPrintable(m.text));
+            QVERIFY2(m.text.contains("run the download again") == (m.icon == PromptIcon::Critical),
+                     qPrintable(m.text));
+            ++n;
+        }
         QCOMPARE(n, want.size());
         QCOMPARE(f.clock.sleeps.count(9), records - fault.startsWith("silent")); // acknowledged
         // Only the full seven-record image changes the board's version.
